The video player trusts its numbers too much. A NaN passed to SetTime, or a NaN or infinite playbackSpeed, turns the playback clock into NaN, and a looping player then reaches its end on every Update. A negative or NaN clip length comes back from time(). A clip shortened while paused reports a position past its end.

Wanted: a NaN seek is ignored, as is an infinite one into an endless clip. A non-finite speed plays at normal speed. An unusable length behaves like length 0, first frame included. The paused position stays within the clip. Ordinary values must behave exactly as before.

The whole clock of VideoPlayer rests on two stored numbers, startedAt_ and pausedTime_, and on two public fields that anyone can set, playbackSpeed and clip.length. time(), SetTime, Play and Update each derive what they need from those four. Each of them guards the speed with std::max(playbackSpeed, 0.01f), and time() and SetTime also clamp against the raw length. That is enough for zero and negative speeds, but not for NaN, for an infinite speed or for a length below zero.

The NaN seek is the worst case. std::clamp only compares, so in practice NaN passes both comparisons and comes out unchanged. Take a looping 10 s clip at speed 2 and call SetTime with NaN. Today startedAt_ becomes NaN, so elapsed is NaN in the next Update, and elapsed + 1e-9 < clip.length is false. The loop branch then adds 5 to startedAt_, which stays NaN. Every following Update therefore takes the same branch and raises another event. With the change SetTime returns before it touches startedAt_, and the clip plays on from where it was.

A NaN playbackSpeed gets to the same place by another route. std::max(a, b) returns a unless a < b, so std::max(NaN, 0.01f) is NaN. It is especially harmful when Play resumes a paused clip, because the division stores NaN in startedAt_, and correcting the speed afterwards does not repair it. An infinite speed is little better: in the instant of Play the elapsed real time is 0, and 0 times infinity is NaN. When such a player loops, clip.length / speed is 0, so the start never moves forward.

For speeds I want one rule in one place, so I put it in a small helper beside RealNow. Finite speeds keep the 0.01 floor exactly as it is. A non-finite speed becomes 1, which is also the field's default. The floor would be the other candidate, but a clip crawling at a hundredth of its speed looks like a hang, while normal speed is what someone with a broken value most likely meant. This also moves negative infinity from 0.01 to 1, which I accept so that the rule stays simple.

The length has a different problem. With clip.length at -3, time() calls std::clamp with bounds 0 and -3, which breaks the precondition of std::clamp, so the behaviour is undefined. Once playback has ended, time() simply returns -3. A second helper treats any length that is not above 0 as 0, and because NaN fails that comparison it is covered too. Update already ends such a clip on its first pass and does not loop it, and that stays so; only the reported position changes, from -3 or NaN to 0.

That has one visible consequence. currentFrame probably picks its frame from time(), so a clip with a negative length now has a current frame if one of its frames starts at 0, as a clip of length 0 already should. The HUD uses a non-null currentFrame to decide whether a video is on screen, so this matters there. I prefer it to a special case, because a bad length and an empty length then mean the same thing. The front end also divides time() by length() for a progress value, and a NaN from time() would carry straight through its clamp.

An infinite length is different, because it works today: elapsed is always below it, so the clip plays without an end. I leave it alone in the length helper. Its only trouble is SetTime with positive infinity, where the clamp returns infinity and startedAt_ becomes negative infinity. There is no end to seek to, so that call is ignored as well. On a clip of finite length, infinite arguments still clamp to 0 or to the end, as they do now.

The paused position needs the same care. time() returns pausedTime_ directly, without the clamp that applies during playback. Suppose a looping 10 s clip is paused at 8 and its length is then lowered to 3 under the same name. Today time() says 8, and Play at speed 1 puts the start 8 s back, so Update works off two loops. With the change time() says 3, and Play resumes from that position, so one loop is worked off and the clip restarts at 0.

I could write a clamped value back into pausedTime_ instead, but time() is const, and nothing tells the player when a public field changes. Taking the minimum on read is therefore the simplest reliable choice. Play then reads time() while paused_ is still true, so the resumed position and the reported one cannot disagree. Validating in Play alone would miss values assigned during playback, which is why the helpers are applied wherever time(), SetTime, Play and Update read the fields.

Tests should pin down a NaN seek while playing and while paused, with time() and the number of loop events unaffected. They should also cover NaN and infinite speeds advancing at 1, lengths of -3 and NaN giving time() of 0 during and after playback, and the shortened paused clip above. A check at speed 2 and one at speed 0 would confirm that finite speeds keep their present results. Since both helpers return double and the surrounding arithmetic already ends up in double, I expect no rounding differences for ordinary clips.

@@ -1,6 +1,7 @@
 // The video player: a clip of titled frames played in unscaled time.
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Presentation.h"
 #include "platform/log.h"
@@ -8,6 +9,20 @@
 namespace engine {
 
 namespace {
+// The speed the clock runs at. Zero and negative speeds crawl at 0.01. A NaN or infinite speed
+// plays at 1: std::max would hand the NaN on, and an infinite speed gives 0 * inf, NaN again, in
+// the instant of Play.
+double ClockSpeed(float playbackSpeed) {
+    if (!std::isfinite(playbackSpeed)) return 1.0;
+    return std::max(playbackSpeed, 0.01f);
+}
+
+// Where the clip ends, in seconds. A negative or NaN length counts as 0, which keeps the bounds
+// given to std::clamp in order. An infinite length is left alone: that clip plays without end.
+double ClipEnd(const VideoClip& clip) {
+    return clip.length > 0.0f ? clip.length : 0.0;
+}
+
 double RealNow() {
     return World::Current() ? World::Current()->realTime() : 0.0;
 }
@@ -28,11 +43,12 @@
         Debug::LogWarning("Play: the video player '" + name() + "' has no clip");
         return;
     }
-    double speed = std::max(playbackSpeed, 0.01f);
+    double speed = ClockSpeed(playbackSpeed);
     if (Current() && paused_) {
         // Puts the start far enough back for time() to continue at the paused position: 4 s at
-        // speed 2 sets it 2 s before now, and 2 * 2 = 4.
-        startedAt_ = RealNow() - pausedTime_ / speed;
+        // speed 2 sets it 2 s before now, and 2 * 2 = 4. It reads time() and not pausedTime_,
+        // which may lie past the end of a clip shortened during the pause.
+        startedAt_ = RealNow() - time() / speed;
         paused_ = false;
         playing_ = true;
         return;
@@ -67,19 +83,26 @@
 
 double VideoPlayer::time() const {
     if (!Current()) return 0.0;
-    if (paused_) return pausedTime_;
-    if (!playing_) return clip.length;  // stopped at the end
-    double t = (RealNow() - startedAt_) * std::max(playbackSpeed, 0.01f);
-    return std::clamp(t, 0.0, static_cast<double>(clip.length));
+    double end = ClipEnd(clip);
+    // The clip's length is public and may have been lowered since Pause.
+    if (paused_) return std::min(pausedTime_, end);
+    if (!playing_) return end;  // stopped at the end
+    double t = (RealNow() - startedAt_) * ClockSpeed(playbackSpeed);
+    return std::clamp(t, 0.0, end);
 }
 
 void VideoPlayer::SetTime(double seconds) {
     if (!Current()) return;
-    seconds = std::clamp(seconds, 0.0, static_cast<double>(clip.length));
+    // NaN names no position, and once stored it would stay in the clock: every later Update would
+    // take the clip for ended. The seek is ignored and the player stays as it was.
+    if (std::isnan(seconds)) return;
+    seconds = std::clamp(seconds, 0.0, ClipEnd(clip));
+    // Still infinite only when the clip is endless, and then there is no end to seek to.
+    if (std::isinf(seconds)) return;
     if (paused_) {
         pausedTime_ = seconds;
     } else {
-        startedAt_ = RealNow() - seconds / std::max(playbackSpeed, 0.01f);
+        startedAt_ = RealNow() - seconds / ClockSpeed(playbackSpeed);
         // Seeking after the end resumes playback from the new position, while a paused video stays
         // paused.
         playing_ = true;
@@ -104,13 +127,15 @@
         Stop();
         return;
     }
-    double speed = std::max(playbackSpeed, 0.01f);
+    double end = ClipEnd(clip);
+    double speed = ClockSpeed(playbackSpeed);
     double elapsed = (RealNow() - startedAt_) * speed;
-    if (elapsed + 1e-9 < clip.length) return;
-    if (isLooping && clip.length > 0.0f) {
+    if (elapsed + 1e-9 < end) return;
+    // With an end of 0 there is nothing to repeat, so even a looping player stops.
+    if (isLooping && end > 0.0) {
         // The start moves by one loop in real seconds, 5 for a 10 s clip at speed 2. After a long
         // gap, each Update works off one loop and raises one event.
-        startedAt_ += clip.length / speed;  // keep the overshoot
+        startedAt_ += end / speed;  // keep the overshoot
     } else {
         playing_ = false;  // stays on the last frame
     }
